The order in which configuration sections are applied is kept in one table, but the table does not say everything about its rows. Which sections belong to the early settings round, and which section's Password gets digested, both depend on a row's position. A new row in front would therefore silently change both. The iSNS server is held back by a separate check elsewhere. Make each row state its own round, and keep the variables with special treatment together in one declared place, so that the order can be extended safely. What is applied, when and in which order must stay as it is.

The applying of the configuration is described by ApplyOrder, where a row gives a section, an item kind, an optional command word and a flag. That looks complete, but two facts about the rows are kept outside them. SettingsSteps says that the first 2 rows are settings, and applySteps() tests i == 0 to recognise the "parameters" section. The comment above SettingsSteps admits it: new rows must not go in front without changing both.

A warning in a comment is weak protection here, because nothing fails to compile when it is ignored. The table invites extension, since its rows are plain data and their order has a meaning that the comment above it explains. Somebody who adds a section of variables that has to be applied early will naturally put it at the top. I want that to be a safe thing to do.

Suppose a row for a section "logging", of kind ConfKindVariable, is placed first under the present lines. With SettingsSteps still at 2, the settings round covers "logging" and "parameters", and "initiators" slips into the later round without any message. Row 0 is now "logging", so i is 1 when "parameters" is walked. The test for "Password" then fails there, and the variable goes to its plain apply() and not to applyPassword(). In "logging", a variable of that name would be digested instead.

With the round written into each row, the same insertion does what its author expects. The new row says ApplyRound::Settings, "parameters" and "initiators" still say so too, and all three are covered by the first round. The Password rule names the section "parameters" and does not care that this row is now the second. "Password" in "logging" finds no rule and is applied as it stands.

There is a third piece of knowledge outside the table: hasOutsideEffect(), which holds iSnsServer back in the settings round. Its reason is sound, because the iSNS server starts registering the moment it is set. However, it is a second mechanism for the same kind of statement, namely that one variable does not follow its row. Together with the Password test, that makes two exceptions coded in two styles, and a third would probably become another condition in the loop.

I therefore put the exceptions in a small table of their own, SpecialVariables. An entry has an optional section, a name, the way the name is compared, the first round that may apply the variable, and whether its value is digested. The loop asks findSpecial() once per matching item and acts on the answer. The reasons for the two exceptions move to the entries they explain.

The obvious alternative is to make the exceptions ordinary rows of ApplyOrder, with iSnsServer and Password as their word. I decide against it because each row runs over its whole section before the next row starts. A separate row for Password would be applied before or after all the other variables of "parameters", and not at its place among them. The general row would also have to be told to leave such items alone. Separate entries that are looked up during the walk keep the order of the items.

Another alternative is to keep the count and guard it with a static_assert on the first rows. That would catch the mistake, but it would still force settings to stand at the front and would leave the test on the index in place. Stating the round in the row removes the dependency itself, and it costs one more field in seven rows.

The rounds become a scoped enumeration with Settings before Objects, because the later round also has to take what the earlier one left. applySteps() skips a row whose round is greater than the current one, so the objects round still walks all seven rows. The signature of applySteps() with its settingsOnly parameter is declared in the class and stays. I translate the bool into a round at the top of the function, and applySettings() and applyObjects() need no change.

The two name comparisons differ today, and I must not level them by accident. iSnsServer is compared with equalsNoCase() in whichever settings section is being walked, while "Password" is compared with equals() and only in row 0. The anyCase field and the null section carry exactly this difference. An iSnsServer in "acl" also matches its entry, but "acl" runs only in the objects round, where the entry's round holds nothing back and the plain apply() follows as now.

An example that has to come out unchanged is a "parameters" section with iSnsServer = 10.0.0.5 and Password = ##abc. In the settings round today, iSnsServer meets hasOutsideEffect() and is skipped with m_modified still set, and Password goes to applyPassword(). With the new lines, findSpecial() returns the entry with ApplyRound::Objects for the first variable, which is greater than Settings, so it is skipped in the same way. For the second it returns the digested entry, and applyPassword() is called. In the objects round iSnsServer is no longer held back, and its apply() runs.

The cast to ConfVariable in the Password branch deserves care. Today it is safe because row 0 has the kind ConfKindVariable and matches() has compared the kind. Once the index is gone, that argument should not rest on the table again, so findSpecial() returns null for any item that is not a variable. A future row of commands for "parameters" can then never reach the cast, even with a command word that equals one of the special names.

The section name "parameters" and the name "Password" are now needed by the tables and by saveDigestedPassword(), which looks the variable up in order to write it to the file. I give both names a constant, so that the rule which digests the value and the code which saves it cannot drift apart. The values are the same strings, so the lookup and the section handed to saveVariable() do not change. std::size() loses its only use in the loop, and the <iterator> header can go with it.

Callers should notice nothing: the readers call applySettings() at the end of loading, and the server calls applyObjects() later. A test should pin down the boundary between the rounds. With an actions object that records calls, setIsnsServer() must not be called by loading and must be called by applyObjects(), also when the key is written in another case. A clear Password in "parameters" must begin with "##" in the tree right after the settings round. A variable of the same name in "initiators" must keep its text.

@@ -1,14 +1,14 @@
 /*
  * Keeps the configuration as sections of items and applies them in two rounds. applySettings()
- * runs at the end of loading and covers the first rows of ApplyOrder; applyObjects() runs later
- * and walks the whole table. An item's m_modified flag links the rounds: applying clears it, so
- * the second round takes only what the first left over or what was changed since. A password given
- * in clear is digested in the first round and written to the file in the second.
+ * runs at the end of loading and covers the rows of ApplyOrder that belong to the settings round;
+ * applyObjects() runs later and walks the whole table. Variables that do not simply follow their
+ * row are listed in SpecialVariables. An item's m_modified flag links the rounds: applying clears
+ * it, so the second round takes only what the first left over or what was changed since. A
+ * password given in clear is digested in the first round and written to the file in the second.
  */
 #include "Configuration.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "ConfActions.h"
 #include "ConfCommand.h"
@@ -21,29 +21,59 @@
 
 namespace {
 
-// A null word matches every item of the kind; flag is handed on to the item's apply().
+// Shared by the tables below and by the saving of the digested password, which must all mean the
+// same variable.
+constexpr const char ParametersSection[] = "parameters";
+constexpr const char PasswordName[] = "Password";
+
+// The rounds in the order they run. A round also takes what belongs to an earlier one, so the
+// values are compared and must keep this order.
+enum class ApplyRound : int {
+    Settings = 0,
+    Objects = 1,
+};
+
+// A null word matches every item of the kind; flag is handed on to the item's apply(); round is
+// the first round that covers the row.
 struct ApplyStep {
     const char* section;
     int kind;
     const char* word;
     int flag;
+    ApplyRound round;
 };
 
 // Rows run from top to bottom, each over its whole section, so the devices are added before the
 // first permission is applied, wherever the sections stand in the file.
 const ApplyStep ApplyOrder[] = {
-    {"parameters", ConfKindVariable, nullptr, 0},
-    {"initiators", ConfKindVariable, nullptr, 0},
-    {"plugins", ConfKindCommand, "addplugin", 0},
-    {"devices", ConfKindCommand, "add", ConfFromFile},
-    {"permissions", ConfKindCommand, "allow", ConfFromFile},
-    {"notifications", ConfKindCommand, "notification", 0},
-    {"acl", ConfKindVariable, nullptr, 0},
-};
-
-// Counts the leading rows that are settings. applySteps() also relies on row 0 being "parameters",
-// so new rows must not go in front without changing both.
-constexpr int SettingsSteps = 2;
+    {ParametersSection, ConfKindVariable, nullptr, 0, ApplyRound::Settings},
+    {"initiators", ConfKindVariable, nullptr, 0, ApplyRound::Settings},
+    {"plugins", ConfKindCommand, "addplugin", 0, ApplyRound::Objects},
+    {"devices", ConfKindCommand, "add", ConfFromFile, ApplyRound::Objects},
+    {"permissions", ConfKindCommand, "allow", ConfFromFile, ApplyRound::Objects},
+    {"notifications", ConfKindCommand, "notification", 0, ApplyRound::Objects},
+    {"acl", ConfKindVariable, nullptr, 0, ApplyRound::Objects},
+};
+
+// A variable that does not simply follow the row of its section. A null section stands for every
+// section. The round can hold the variable back behind its row, but not bring it forward.
+struct SpecialVariable {
+    const char* section;
+    const char* name;
+    bool anyCase;
+    ApplyRound round;
+    // The value is a password, which applyPassword() digests before it is applied.
+    bool digested;
+};
+
+// The first entry that fits a variable counts.
+const SpecialVariable SpecialVariables[] = {
+    // The iSNS server starts registering the moment it is set, so it waits for applyObjects.
+    {nullptr, "iSnsServer", true, ApplyRound::Objects, false},
+    // Only the Password in "parameters" is digested; an item of that name in another section is
+    // applied as it stands.
+    {ParametersSection, PasswordName, false, ApplyRound::Settings, true},
+};
 
 bool matches(const ApplyStep& step, const ConfItem& item)
 {
@@ -52,10 +82,20 @@
     return !step.word || item.m_name.equals(step.word);
 }
 
-// The iSNS server starts registering the moment it is set, so it waits for applyObjects.
-bool hasOutsideEffect(const ConfItem& item)
-{
-    return item.kind() == ConfKindVariable && item.m_name.equalsNoCase("iSnsServer");
+// The entry for an item of the section, or null when the item just follows its row. Only variables
+// have entries, so the caller may take an item with one for a ConfVariable.
+const SpecialVariable* findSpecial(const char* section, const ConfItem& item)
+{
+    if (item.kind() != ConfKindVariable)
+        return nullptr;
+    for (const SpecialVariable& special : SpecialVariables) {
+        if (special.section && std::strcmp(special.section, section) != 0)
+            continue;
+        if (special.anyCase ? item.m_name.equalsNoCase(special.name)
+                            : item.m_name.equals(special.name))
+            return &special;
+    }
+    return nullptr;
 }
 
 ConfItem* makeItem(ConfTokenKind kind, const char* line)
@@ -155,22 +195,24 @@
 
 void Configuration::applySteps(ConfActions* actions, bool settingsOnly)
 {
-    // The first round takes two of the seven rows, the second all seven.
-    int steps = settingsOnly ? SettingsSteps : int(std::size(ApplyOrder));
-    for (int i = 0; i < steps; ++i) {
-        const ApplyStep& step = ApplyOrder[i];
+    const ApplyRound round = settingsOnly ? ApplyRound::Settings : ApplyRound::Objects;
+    for (const ApplyStep& step : ApplyOrder) {
+        // A row of a later round is passed over wherever it stands in the table.
+        if (step.round > round)
+            continue;
         ConfSection* section = findSection(step.section);
         if (!section)
             continue;
         for (ListWalk<ConfItem> walk(section->m_items); walk; walk.advance()) {
             ConfItem& item = **walk;
-            // A setting held back for its outside effect keeps m_modified, so the second round
-            // finds and applies it.
-            if (!matches(step, item) || (settingsOnly && hasOutsideEffect(item)))
+            if (!matches(step, item))
                 continue;
-            // Only the Password in "parameters" is digested; an item of that name in another
-            // section is applied as it stands.
-            if (i == 0 && item.m_name.equals("Password")) {
+            const SpecialVariable* special = findSpecial(step.section, item);
+            // A variable held back for a later round keeps m_modified, so that round finds and
+            // applies it.
+            if (special && special->round > round)
+                continue;
+            if (special && special->digested) {
                 applyPassword(static_cast<ConfVariable&>(item), actions);
                 continue;
             }
@@ -205,8 +247,8 @@
     // Cleared before the attempt, so the write is tried once. With a text configuration
     // saveVariable() returns without writing.
     m_passwordUnsaved = false;
-    ConfSection* parameters = findSection("parameters");
-    ConfVariable* password = parameters ? parameters->findVariable("Password") : nullptr;
+    ConfSection* parameters = findSection(ParametersSection);
+    ConfVariable* password = parameters ? parameters->findVariable(PasswordName) : nullptr;
     if (password)
-        saveVariable(password, String("parameters"));
-}
+        saveVariable(password, String(ParametersSection));
+}
